The frame benchmarks report only averages: time per image, processor time per frame. An average cannot tell a run of even frames from one where most frames are short and a few are very long, although it is the long ones that show as stutter. On a shared machine, one interrupted frame also shifts the whole figure. For every benchmark here, please also report the typical frame, the time that 95 of 100 frames stay within, and the slowest frame. Collecting these must not add allocations to the measured loops, and the existing counters must keep their names and meaning.

Each benchmark here ends its loop with totals and divides them by the number of frames. `BM_WholeFrame`, `BM_HandFilledFrame` and `BM_FullScreenPicture` read the steady clock once before the loop and once after it, while `BM_FullScreenDim` reads only the process's processor time. `BM_EngineFrame` does time each frame separately in `elapsed`, but it adds the value to `seconds` and passes it to `SetIterationTime`, so no counter of its own says how the frames differ from each other.

The cause of the gap is therefore simple: the individual durations are either never taken or taken and then summed. No counter computed at the end can recover them. The loops have to keep one number per frame, and the report has to summarise those numbers by rank instead of by sum.

An example shows what is lost. Take `BM_WholeFrame` with 1000 images and 20 frames, of which 19 take 4 ms and one takes 44 ms. The total is 120 ms, so `ns_per_image` comes out as 6000. Twenty frames of exactly 6 ms give the same total and the same 6000. The first run has a visible hitch and the second has none, yet the present counters for time per image are identical.

With the durations kept, the first run gives a median of 4000 microseconds, a 95th percentile of 4000 and a worst frame of 44000. The even run gives 6000 for all three. The mean still stands beside them, so a reader can see both the cost of the run and its shape.

I choose three figures and not a standard deviation. Frame times are usually skewed, with a floor and a long tail, and a deviation mixes the two sides together. The median answers what a frame normally costs and ignores a single interruption. The slowest frame shows that interruption, and the 95th percentile tells whether slow frames are a habit or an accident.

For the ranks I use the nearest-rank rule in integers: `(size * percent + 99) / 100`, counted from one. The result is always the time of a frame that actually ran, and no floating-point product has to be rounded up correctly. For four frames of 3, 3, 5 and 9 ms, the median is rank 2, which is 3000 microseconds, and the 95th percentile is rank 4, which is 9000. For an even number of frames this takes the lower of the two middle values, which is good enough for a benchmark and needs no interpolation.

Short runs deserve a word. Up to 19 frames, the 95th percentile falls on the last rank and so equals the slowest frame; from 20 frames on, the two can differ. That is honest, because so few frames cannot support a finer statement, and I would not hide the counter for it. With no frames at all, the three figures are 0.0, as the present counters are when `frames` is zero.

Keeping the durations must not disturb what is measured. A vector that grows inside the loop would allocate and copy at irregular moments, and those moments would then appear as slow frames of the benchmark's own making. `state.max_iterations` is known before the loop starts, so I reserve room for that many values up front, and each `push_back` then only writes a double. In `BM_WholeFrame` the value is stored after `allocations` has been updated, so `allocs_per_frame` would not count it in any case.

For the four wall-clock loops I want one small class instead of four more sets of local variables. These loops already repeat the same `frames` counter, the same `processStart` and the same `cpu_ms_per_frame` expression, and per-frame timing would add a vector and a time stamp to each. `FrameRun` holds all of that: it is made right before the loop, told at the end of every pass, and asked for the figures afterwards. Leaving the old variables next to it would mean counting the same frames twice.

Inside `FrameRun`, a frame lasts from the end of the previous one to its own end. The alternative is a pair of clock readings around the body, which costs a second reading per frame and leaves small gaps that belong to no frame. With consecutive stamps, one reading is enough. The first frame also includes the library's entry into the loop, which the total measured from `start` already includes today.

The existing counters must stay comparable with earlier figures. `seconds()` reads the clock when it is called, and the callers ask for it right after the loop, which is where `seconds` is computed now. The processor time is read in `reportFrames` after `report` has run, again as today, and before the durations are sorted. The sorting is thus not charged to `cpu_ms_per_frame`. `move_ms_per_frame` keeps its formula and takes the frame count from the run.

`BM_EngineFrame` does not fit that class, and I do not want to force it. Its figure is the thread's processor time of `collect` alone, with the GPU part deliberately outside, so a wall-clock stamp at the end of each pass would measure something else. It keeps its own vector of `elapsed` values and hands it to the same `reportSpread` function. Its three counters therefore describe the same quantity as its `ns_per_image`, and a comment says so.

The new counters are in microseconds, in line with `rest_us_per_frame`, and their names end in `_per_frame` like most of their neighbours. `BM_FullScreenDim` reports neither `ns_per_image` nor `allocs_per_frame` today, and I leave that alone; it gains the three new figures and keeps `cpu_ms_per_frame`. Anything that reads the benchmark output by counter name finds the old names unchanged and some additional ones.

Real durations vary from run to run, so a check cannot expect particular times. What can be pinned down is the order: the median is at most the 95th percentile, which is at most the slowest frame, and all three are equal for a single frame. The rank rule can be checked by hand at sizes 1, 4, 19 and 20, which cover the smallest run, an even count and the point where the 95th percentile separates from the maximum. It is also worth confirming that `allocs_per_frame` in `BM_WholeFrame` and `BM_EngineFrame` does not move, since the reservation happens before the first frame.

@@ -127,6 +127,65 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
 
+// How the frames of a run spread, in microseconds: the median, the time that 95 of 100 frames
+// stay within, and the slowest frame. The mean alone cannot tell even frames from short ones
+// with a few long ones among them, and on a shared machine one interrupted frame moves the
+// mean but not the median. Sorts the times; all three are 0 without frames.
+void reportSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank: always the time of a frame that ran, never one between two.
+    auto percentile = [&](size_t percent) {
+        if (frameSeconds.empty()) return 0.0;
+        const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us_per_frame"] = percentile(50);
+    state.counters["p95_us_per_frame"] = percentile(95);
+    state.counters["worst_us_per_frame"] = percentile(100);
+}
+
+// The frames of a timed loop on the wall clock: made right before the loop and told at the end
+// of every pass. A frame lasts from the end of the one before it, so that one reading of the
+// clock a frame is enough and no time falls between two frames.
+class FrameRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameRun(const benchmark::State& state) {
+        // Room for every frame now, so that keeping the times allocates nothing in the loop.
+        mFrameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+        mStart = mLast = Clock::now();
+        mProcessStart = processSeconds();
+    }
+
+    void frameDone() {
+        const auto now = Clock::now();
+        mFrameSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
+        mLast = now;
+    }
+
+    long frames() const { return static_cast<long>(mFrameSeconds.size()); }
+    // The wall time from the start of the run until now.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
+    // Processor time a frame of all threads (the rasteriser's too), on a shared machine the
+    // steadier figure, and the spread of the frames' wall times. Called once, after the loop.
+    void reportFrames(benchmark::State& state) {
+        const double cpuSeconds = processSeconds() - mProcessStart;
+        state.counters["cpu_ms_per_frame"] =
+            frames() ? cpuSeconds * 1e3 / static_cast<double>(frames()) : 0.0;
+        reportSpread(state, mFrameSeconds);
+    }
+
+private:
+    Clock::time_point mStart;
+    Clock::time_point mLast;
+    double mProcessStart = 0;
+    std::vector<double> mFrameSeconds;
+};
+
 // The engine's CPU cost of a frame: moving N images and batching them; the GPU's part runs
 // outside the timing. Timed by hand with the thread's processor time: pausing the benchmark's
 // timers costs more system calls a frame, which at 1,000 images weigh on the figure.
@@ -137,6 +196,8 @@
     scene.warm(step);
     long allocations = 0, frames = 0;
     double seconds = 0, gpuSeconds = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long before = tAllocations;
         const double start = threadSeconds();
@@ -145,6 +206,7 @@
         allocations += tAllocations - before;
         ++frames;
         seconds += elapsed;
+        frameSeconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
         const auto gpuStart = std::chrono::steady_clock::now();
         scene.draw();
@@ -153,6 +215,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - gpuStart).count();
     }
     report(state, n, seconds, allocations, frames);
+    // The spread of the same processor time of the thread, the GPU's part left out.
+    reportSpread(state, frameSeconds);
     // The rest of the frame: the last batch's upload and draw, clearing, presenting, waiting
     // for the driver.
     state.counters["rest_us_per_frame"] = frames ? gpuSeconds * 1e6 / frames : 0.0;
@@ -221,10 +285,9 @@
         scene.engineObject->nextFrame();
         scene.finish();
     }
-    long allocations = 0, frames = 0;
+    long allocations = 0;
     double moveSeconds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double processStart = processSeconds();
+    FrameRun run(state);
     for (auto _ : state) {
         const long before = tAllocations;
         const auto moveStart = std::chrono::steady_clock::now();
@@ -233,19 +296,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - moveStart).count();
         scene.engineObject->nextFrame();
         allocations += tAllocations - before;
-        ++frames;
-        scene.finish();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, n, seconds, allocations, frames);
-    // Processor time a frame of all threads (the rasteriser's too): on a shared machine the
-    // steadier figure.
-    state.counters["cpu_ms_per_frame"] =
-        frames ? (processSeconds() - processStart) * 1e3 / static_cast<double>(frames) : 0.0;
+        scene.finish();
+        run.frameDone();
+    }
+    report(state, n, run.seconds(), allocations, run.frames());
+    run.reportFrames(state);
     // Moving the images, before anything of the frame reaches the driver.
     state.counters["move_ms_per_frame"] =
-        frames ? moveSeconds * 1e3 / static_cast<double>(frames) : 0.0;
+        run.frames() ? moveSeconds * 1e3 / static_cast<double>(run.frames()) : 0.0;
 }
 BENCHMARK(BM_WholeFrame)
     ->Arg(1000)
@@ -356,18 +414,13 @@
     };
     int step = 0;
     for (int i = 0; i < 10; ++i) frame(step++);
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double processStart = processSeconds();
+    FrameRun run(state);
     for (auto _ : state) {
         frame(step++);
-        ++frames;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, n, seconds, 0, frames);
-    state.counters["cpu_ms_per_frame"] =
-        frames ? (processSeconds() - processStart) * 1e3 / static_cast<double>(frames) : 0.0;
+        run.frameDone();
+    }
+    report(state, n, run.seconds(), 0, run.frames());
+    run.reportFrames(state);
     for (auto& buffer : buffers) buffer->dispose();
     indexBuffer->dispose();
 }
@@ -412,19 +465,14 @@
         scene.engineObject->nextFrame();
         scene.finish();
     }
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double processStart = processSeconds();
+    FrameRun run(state);
     for (auto _ : state) {
         scene.engineObject->nextFrame();
         scene.finish();
-        ++frames;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, 1, seconds, 0, frames);
-    state.counters["cpu_ms_per_frame"] =
-        frames ? (processSeconds() - processStart) * 1e3 / static_cast<double>(frames) : 0.0;
+        run.frameDone();
+    }
+    report(state, 1, run.seconds(), 0, run.frames());
+    run.reportFrames(state);
     texture->dispose();
     context->setBgraStorageForTesting(true);
 }
@@ -477,15 +525,13 @@
         scene.engineObject->nextFrame();
         scene.finish();
     }
-    long frames = 0;
-    const double processStart = processSeconds();
+    FrameRun run(state);
     for (auto _ : state) {
         scene.engineObject->nextFrame();
         scene.finish();
-        ++frames;
-    }
-    state.counters["cpu_ms_per_frame"] =
-        frames ? (processSeconds() - processStart) * 1e3 / static_cast<double>(frames) : 0.0;
+        run.frameDone();
+    }
+    run.reportFrames(state);
     texture->dispose();
     if (dimTexture) dimTexture->dispose();
 }
